The style tests say there is one style per font object, but the two fonts they tell apart, Helvetica and Times-Roman, also differ in name. An index that matched fonts by name would pass that check. Please cover two separate font objects with the same name: each needs its own style, found again on the next lookup. Please also cover fonts whose owner lets go of them while the index lives. Later fonts must not inherit their styles, and the dropped fonts must stay usable for lookups. Otherwise text could silently take another font's style.

The first test compares lookups that differ in one value each: the font, the size (12 against 12.0001), the writing mode and the colour. For the font it uses Helvetica against Times-Roman. Those are two objects, but they also have two names, so the check cannot say which of the two differences produced the new style. StyleIndex puts the `fz_font` pointer in its key, and its stated contract is one style per font object, so the test is weaker than the rule it stands for.

This distinction matters for real documents. Two embedded fonts can probably carry the same name and still be different programs, for example two subsets of one typeface. If the index ever moved to comparing names, the second font would inherit the family and face flags read from the first. The four entries in `others` would still come out with ids 1 to 4, and the sheet would still hold 5 styles, so the test would stay green.

Calling `Font("Helvetica")` twice is the obvious way to get a second object, but I do not trust it. MuPDF probably keeps its base-14 fonts in the context and hands out the same object again, in which case the two lookups should agree and the test would prove nothing. I therefore need a helper that always builds a new object. `fz_lookup_base14_font` gives the built-in font program and `fz_new_font_from_memory` makes a fresh font from it under the same name. The second can raise MuPDF errors, so the calls belong inside `engine::Guarded`, and the result goes into `fonts_` so that `TearDown` releases it after the index.

With that helper, `SeparateFont("Helvetica")` joins the first test as a fifth difference. At size 12, writing mode 0 and black it must get id 5, while an index keyed on the name would return the style with id 0. I put it last in `others` so that the red style stays at `others[3]` and the existing checks keep their meaning. The loop then covers five entries and the sheet must hold 6 styles. I also look the second Helvetica up again and expect `others[4]`, because a style made anew on every call would be just as wrong as a shared one.

The second gap is lifetime. The index promises to hold a reference to every font it has seen, precisely because its key is an address: once a font is freed, the allocator may give its address to the next one. The fixture normally keeps its own references until after `index_.reset()`, so a missing reference in the index would probably go unnoticed. A test has to give up its own reference while the index is still alive.

So I add a small `DropLatestFont` that drops the last entry of `fonts_` and pops it, which keeps `TearDown` from dropping it twice. The new test makes 16 Helvetica objects one after another, looks each up and drops it at once. The ids must run from 0 to 15. Without the index's reference, the second font could land on the first one's address and get id 0 instead of 1. Address reuse is up to the allocator, so one pair would be a weak probe, and 16 rounds give it more chances without making the test slow.

After the loop, every remembered pointer must still find its own style. That alone may only compare addresses, so I also ask for the first font at size 14. This is a new style with id 16, and its name has to be read from a font that the test no longer owns. I compare that name with the one on the first style instead of a literal, because the exact text is MuPDF's business.

I considered checking a reference count directly, but that would tie the test to MuPDF's internals, whereas the ids show what callers depend on. The fixture's comment says its fonts are dropped after the index, which is no longer true of every font, so it has to mention the early drop. The engine itself needs no change, since these checks only pin down what it already promises.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Base-14 fonts of a context of their own, dropped after the index.
+// Base-14 fonts of a context of their own, dropped after the index unless a
+// test drops one sooner.
 class StyleIndexTest : public ::testing::Test
 {
   protected:
@@ -22,6 +23,27 @@
         EXPECT_TRUE(engine::Guarded(ctx_.get(), [&] { font = fz_new_base14_font(ctx_.get(), name); }));
         fonts_.push_back(font);
         return font;
+    }
+
+    // A new font object on every call, even for a name used before; Font may
+    // hand out one that the context already holds.
+    fz_font* SeparateFont(const char* name)
+    {
+        fz_font* font = nullptr;
+        EXPECT_TRUE(engine::Guarded(ctx_.get(), [&] {
+            int length = 0;
+            const unsigned char* program = fz_lookup_base14_font(ctx_.get(), name, &length);
+            font = fz_new_font_from_memory(ctx_.get(), name, program, length, 0, 1);
+        }));
+        fonts_.push_back(font);
+        return font;
+    }
+
+    // Gives up the test's reference to the font made last.
+    void DropLatestFont()
+    {
+        fz_drop_font(ctx_.get(), fonts_.back());
+        fonts_.pop_back();
     }
 
     void TearDown() override
@@ -41,6 +63,7 @@
 {
     fz_font* helvetica = Font("Helvetica");
     fz_font* times = Font("Times-Roman");
+    fz_font* secondHelvetica = SeparateFont("Helvetica");
     const float black[3] = {0, 0, 0};
     const float negativeZero[3] = {-0.0f, 0, -0.0f};
     const float red[3] = {1, 0, 0};
@@ -52,13 +75,15 @@
         index_->Lookup(helvetica, 12.0001f, 0, black),
         index_->Lookup(helvetica, 12, 1, black),
         index_->Lookup(helvetica, 12, 0, red),
+        index_->Lookup(secondHelvetica, 12, 0, black), // same name, another object
     };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(others[i]->id, i + 1);
     // -0 equals 0, so it must find the same style despite its other bits.
     EXPECT_EQ(index_->Lookup(helvetica, 12, 0, negativeZero), first);
     EXPECT_EQ(index_->Lookup(helvetica, 12, 0, red), others[3]);
-    EXPECT_EQ(sheet_.Styles().size(), 5u);
+    EXPECT_EQ(index_->Lookup(secondHelvetica, 12, 0, black), others[4]);
+    EXPECT_EQ(sheet_.Styles().size(), 6u);
 }
 
 TEST_F(StyleIndexTest, ManyColoursAreEachFoundAgain)
@@ -74,6 +99,26 @@
         ASSERT_EQ(index_->Lookup(helvetica, 10, 0, colour), made[static_cast<size_t>(i)]) << i;
     }
     EXPECT_EQ(sheet_.Styles().size(), 5000u);
+}
+
+TEST_F(StyleIndexTest, AFontDroppedByItsOwnerKeepsItsStyles)
+{
+    // Only the index holds each font after its round; without that, the next
+    // font could take its address and be given its style.
+    const float black[3] = {0, 0, 0};
+    std::vector<fz_font*> dropped;
+    for (int i = 0; i < 16; ++i) {
+        dropped.push_back(SeparateFont("Helvetica"));
+        ASSERT_NE(dropped.back(), nullptr);
+        EXPECT_EQ(index_->Lookup(dropped.back(), 12, 0, black)->id, i);
+        DropLatestFont();
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(index_->Lookup(dropped[static_cast<size_t>(i)], 12, 0, black)->id, i);
+    // A new size reads the name from the font again.
+    const TextStyle* larger = index_->Lookup(dropped.front(), 14, 0, black);
+    EXPECT_EQ(larger->id, 16);
+    EXPECT_EQ(larger->fontName, sheet_.Styles().front()->fontName);
 }
 
 TEST_F(StyleIndexTest, ANewStyleCarriesItsFontsNameFacesAndFamily)
